The file check looks only at the plug-in's own imports. When a DLL shipped beside the plug-in lacks something it imports in turn, the imports part reports nothing, and the author has to work out which DLL stops the load.

A DLL that lies beside the plug-in but cannot be mapped, such as a 64-bit build, is wrongly reported as being neither beside it nor on the search path.

Follow the imports of the DLLs beside the plug-in too, name the importing DLL in the finding, and give the system's reason when a DLL beside it is unusable. Findings about the plug-in's own imports should still come first.

CheckImports walks the import descriptors of one image, the plug-in's. For each one it maps the named DLL with FindDependency, reports it if that gives nothing, and otherwise asks GetProcAddress for every imported function. The walk ends there. The mapped dependency is released at the end of the iteration, and its own import table is never read.

The loader does not stop there. When a host loads the plug-in, every DLL in the chain must be found and must export what is asked of it. The usual case is a plug-in that ships a helper library, which needs a further library that the author forgot to copy. The check then knows that the load fails, because it also makes a real one, but that can probably yield only the system's general words about a missing module, without a name.

Take a plug-in that imports helper.dll, which lies beside it, while helper.dll imports zlib1.dll, which is nowhere. Under the present code helper.dll maps, its functions resolve, and CheckImports adds no finding. Under the new code it adds "helper.dll, which it needs, imports zlib1.dll, which is neither beside it nor on the system's search path".

The second weakness is in FindDependency. It tests whether a file of that name exists beside the plug-in and, if so, returns whatever mapping it gives. An empty handle therefore has two meanings, and the caller has one sentence for both. If helper.dll is there but is a 64-bit build, today's finding says that it is neither beside the plug-in nor on the search path, which is false and sends the author looking for a file that is already in place. With the change the finding reads "it imports helper.dll, which lies beside it but cannot be loaded: " followed by the system's message.

Both needs come down to the same missing fact, namely where the DLL was found. So FindDependency returns a small Dependency with the module, a beside flag and the error code. The error is read directly after the mapping attempt, because the log line is written before the finding is composed, and that write could overwrite the thread's last error. The order of the search stays: the plug-in's directory first, then the system's path.

That directory is also right for the deeper levels. With LOAD_WITH_ALTERED_SEARCH_PATH the search starts in the directory of the file passed to LoadLibraryExW, and this holds for the whole load. So I keep passing the plug-in's path to FindDependency, whichever module is doing the importing.

I follow only DLLs that lie beside the plug-in. Those found on the system's search path are usually parts of Windows, whose import graphs are large and are not the author's to mend. Walking them would fill the log and could raise findings that nobody can act on. The beside flag gives this boundary at no extra cost.

Recursion inside the existing loop would be the shortest way, but it would put a helper's findings ahead of the plug-in's later ones. Findings names the first of the most serious in its verdict, so a plug-in that already fails for an import of its own could suddenly be described by something deeper. A list that is processed in order avoids this: index 0 is the plug-in, and the DLLs are appended as they are met. The plug-in's own findings are thus all added before any helper's.

The list also has to cope with cycles and shared helpers. Two DLLs may import each other, and a helper may import from the plug-in itself. I compare module handles rather than names, because the loader returns the same handle for a file that is still mapped, whatever the letter case of the name in the import table. This works only while the mappings are held, so each Importer owns its module. The plug-in goes in as a further reference to the mapping that CheckFile already holds, so an import that leads back to it is recognised as well.

Being listed must suppress only the second walk, not the function checks. If the plug-in and helper.dll both import common.dll, each may ask for different functions, and each request needs its answer. The GetProcAddress loop therefore runs for every importer, and the handle comparison comes after it, where it decides only whether common.dll is appended.

Growing a vector while one of its elements is in use is a trap. The name and the opening words of the finding are copied before the loop, and PeImage keeps only the module's base address, so a reallocation does no harm. The import names point into mapped images, but the importer's mapping stays in the list, and the name kept for a new entry is copied into a std::string.

One more case arises because a DLL beside the plug-in may already be loaded for real in the validator's process. If such a DLL was linked without a separate name table, the loader has overwritten its names with addresses, and pe_image.h describes such an import as one with a null name and ordinal 0. GetProcAddress would then be asked for ordinal 0 and the check would report a function that is in fact resolved. An entry that is bound and has neither name nor ordinal is skipped, since the loader has already found it.

The wording for the plug-in's own imports should not move. ToldAs gives plain "it" for the entry that nobody needs, so the missing-DLL and missing-export sentences come out as before. The log line gets the DLL's name in front only for an index above 0. The mappings are all released when CheckImports returns, which is before the real load. That matters more now, since a helper still mapped without its references would be handed to the plug-in unresolved, so the comment in CheckFile should speak of those DLLs too.

Tests should pin down four layouts. A helper with a missing dependency should give the finding that names both DLLs, and a helper that asks a DLL for an export it lacks should name the function. A file beside the plug-in that is no 32-bit DLL should be reported as lying there, with a reason. Two helpers that import each other should let the check finish with no finding from either. It is also worth asserting that a plug-in with a missing import of its own and a faulty helper still has its own import named ahead of the helper's.

@@ -1,9 +1,13 @@
-// The file as a host's loader sees it, before any of the plug-in's code runs.
+// The file, and the DLLs beside it that it needs, as a host's loader sees them, before
+// any of the plug-in's code runs.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/pe_image.h"
 #include "harness/stack_probe.h"
@@ -24,30 +28,85 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// A DLL that an import names, mapped without running it.
+struct Dependency {
+  unique_hmodule module;  // empty when it cannot be mapped
+  bool beside;            // a file of that name lies beside the plug-in
+  DWORD error;            // why it cannot be mapped
+};
+
 // Beside the plug-in first, where a host that loads it by its full path with
-// LOAD_WITH_ALTERED_SEARCH_PATH looks, then the system's search path.
-unique_hmodule FindDependency(const std::wstring& plugin, const char* name) {
-  const std::wstring beside = DirectoryOf(plugin) + Wide(name);
-  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return MapWithoutRunning(beside);
-  return MapWithoutRunning(Wide(name));
+// LOAD_WITH_ALTERED_SEARCH_PATH looks, then the system's search path. The loader
+// looks there for what the plug-in's DLLs import, too.
+Dependency FindDependency(const std::wstring& plugin, const char* name) {
+  const std::wstring file = DirectoryOf(plugin) + Wide(name);
+  const bool beside = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring asked = beside ? file : Wide(name);
+  Dependency found{MapWithoutRunning(asked), beside, ERROR_SUCCESS};
+  if (!found.module) found.error = GetLastError();
+  return found;
 }
 
-void CheckImports(const std::wstring& path, const PeImage& image, Findings& findings) {
+// A module whose imports are checked: the plug-in, or a DLL beside it.
+struct Importer {
+  std::string name;       // "it" for the plug-in
+  std::string needed_by;  // the first importer that names it; empty for the plug-in
+  unique_hmodule module;
+};
+
+// As a finding begins: "it", or "helper.dll, which it needs,".
+std::string ToldAs(const Importer& importer) {
+  if (importer.needed_by.empty()) return importer.name;
+  return importer.name + ", which " + importer.needed_by + " needs,";
+}
+
+// By handle: the loader gives a file that is still mapped the same one again.
+bool Listed(const std::vector<Importer>& importers, HMODULE module) {
+  for (const Importer& importer : importers)
+    if (importer.module.get() == module) return true;
+  return false;
+}
+
+// Checks what one importer imports, and lists the DLLs beside the plug-in among it
+// that are not listed yet.
+void CheckImportsOf(const std::wstring& path, std::size_t index, std::vector<Importer>& importers,
+                    Findings& findings) {
+  // Copies, since the list grows below.
+  const std::string name = importers[index].name;
+  const std::string told_as = ToldAs(importers[index]);
+  const PeImage image(importers[index].module.get());
   for (const ImportedModule& imported : image.Imports()) {
-    const unique_hmodule dependency = FindDependency(path, imported.name);
-    Log().Line("imports " + std::to_string(imported.functions.size()) + " function(s) from " + imported.name);
-    if (!dependency) {
-      findings.Add(std::string("it imports ") + imported.name +
-                   ", which is neither beside it nor on the system's search path");
+    Dependency dependency = FindDependency(path, imported.name);
+    Log().Line((index ? name + " " : "") + "imports " + std::to_string(imported.functions.size()) +
+               " function(s) from " + imported.name);
+    if (!dependency.module) {
+      const std::string why =
+          dependency.beside ? "which lies beside it but cannot be loaded: " + SystemMessage(dependency.error)
+                            : "which is neither beside it nor on the system's search path";
+      findings.Add(told_as + " imports " + imported.name + ", " + why);
       continue;
     }
     for (const ImportedFunction& function : imported.functions) {
+      // In a DLL this process has loaded already, the address may have replaced the name.
+      if (function.bound && !function.name && !function.ordinal) continue;
       const char* asked = function.name ? function.name : MAKEINTRESOURCEA(function.ordinal);
-      if (GetProcAddress(dependency.get(), asked)) continue;
+      if (GetProcAddress(dependency.module.get(), asked)) continue;
       const std::string shown = function.name ? function.name : "ordinal " + std::to_string(function.ordinal);
-      findings.Add("it imports " + shown + " from " + imported.name + ", which does not export it");
+      findings.Add(told_as + " imports " + shown + " from " + imported.name + ", which does not export it");
     }
+    if (dependency.beside && !Listed(importers, dependency.module.get()))
+      importers.push_back({imported.name, name, std::move(dependency.module)});
   }
+}
+
+// The plug-in's own imports first, so that the verdict names what it lacks itself
+// before what a DLL beside it lacks.
+void CheckImports(const std::wstring& path, Findings& findings) {
+  std::vector<Importer> importers;
+  // The caller has the plug-in mapped; this is one more reference to that mapping.
+  importers.push_back({"it", "", MapWithoutRunning(path)});
+  for (std::size_t index = 0; index < importers.size(); ++index)
+    CheckImportsOf(path, index, importers, findings);
 }
 
 // How a name came to be what it is, and how to mend it, by the compilers' habits.
@@ -121,12 +180,12 @@
     const PeImage image(mapped.get());
     DescribeHeaders(image, findings);
     CheckExport(image, findings);
-    CheckImports(context.plugin, image, findings);
+    CheckImports(context.plugin, findings);
   }
-  // Mapped without its references, the module must be gone before a real load, or
-  // the loader would hand back that mapping. The load and the unload run the DLL's
-  // own code, so they go through the probe, which puts back whatever it leaves in the
-  // processor (the cpu-state check tells it).
+  // Mapped without their references, the module and the DLLs beside it must be gone
+  // before a real load, or the loader would hand back those mappings. The load and the
+  // unload run the DLL's own code, so they go through the probe, which puts back
+  // whatever it leaves in the processor (the cpu-state check tells it).
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const ProbedCall loaded = CallProbed(reinterpret_cast<const void*>(&LoadLibraryExW),
                                        {Arg(context.plugin.c_str()), 0, LOAD_WITH_ALTERED_SEARCH_PATH});
